When a check in the graph run test of the optimiser window fails, the output gives only the values compared. It does not show which periods and totals the rows held, which row was chosen or what the status line said. Please make these failures show the grid as the run left it, and show both grids when the one-worker and four-worker runs disagree. No check should change.

The graph run test fills the grid, asserts that FRowCount is 21, and then works on columns that Column returns as string lists. If the run stops early, the assertion reports only a row count that is not 21. A reader cannot tell whether the sweep was short or the run was refused or cancelled. The test's name also says that the run chooses the best smoothed row, yet a wrong choice cannot be judged from a row number alone, because the smoothed totals decide it.

The comparison between worker counts has the same problem. Totals are compared as whole lists, and periods probably as one joined string, so a failure prints long values without pairing a period with its total. What matters there is whether a row moved or its total changed, and that needs the columns side by side for both runs.

I add a RowsText helper next to Column. It starts with the applied row, the row count and the status text, followed by one line per row with period, total and smoothed total, and a star on a row whose Select cell is true. Period and total come through Column, so they read exactly as the compared strings do. I print the smoothed total with four decimals, because the default six significant digits could make two close values look equal. I attach the text with SCOPED_TRACE instead of streaming it into each check: one trace covers every later check in the scope, including the row count assertion if it is set before that assertion. The cost is that the grid is read even when the test passes, which is negligible for 21 rows.

Suppose the first run leaves no rows. Today the assertion shows 0 against 21. With the trace, the same failure also prints "one worker:" and a line beginning "applied row 0 of 0, status:", followed by whatever the window last said. Now suppose four workers swap the rows of periods 8 and 9. The sweep starts at 4, so the first grid has "row 5: period 8" and the second has "row 5: period 9", each with its own totals. The first trace is still in scope when the second is set, so both grids appear and the swap is evident.

The helper loops up to FRowCount, so a second run with a different number of rows still prints correctly. It only reads the form, through calls that return cells, totals and texts, so it should not disturb the state under test. The first trace is a snapshot taken before the second run, which is why each trace carries a label with its worker count. No expectation changes and no new case is needed: the existing assertions pin the behaviour, and the traces stay silent while they pass.

@@ -107,12 +107,36 @@
                                .ToDouble());
     return v;
   }
+
+  // The grid as text for a failure message: the applied row and the status line first, then one
+  // line per row with its period, total and smoothed total, and a star on a chosen row. Smoothed
+  // totals keep four decimals, so that two close ones do not look equal.
+  static std::string RowsText(TCalcIndexF& F) {
+    const QStringList periods = Column(F, "Para2");
+    const QStringList totals = Column(F, "nSim");
+    QStringList lines;
+    lines << QStringLiteral("applied row %1 of %2, status: %3")
+                 .arg(F.State().FLastRow)
+                 .arg(F.FRowCount)
+                 .arg(F.StatusBar->text());
+    for (int r = 1; r <= F.FRowCount; ++r) {
+      const bool chosen = F.kvgRet->GetCellByName(QStringLiteral("Select"), r).toBool();
+      const QString smoothed = QString::number(F.GetSmoothedProfit(r).ToDouble(), 'f', 4);
+      QString line = QStringLiteral("row %1: period %2, total %3, smoothed %4")
+                         .arg(QString::number(r), periods[r - 1], totals[r - 1], smoothed);
+      if (chosen) line += QStringLiteral(" *");
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(CalcIndexRunTest, AGraphRunSweepsThePeriodInOrderAndChoosesTheBestSmoothedRow) {
   auto form = Open();
   form->FWorkers = 1;
   form->btnZengoClick(2);  // the RSI period, 4..24
+  // Set before the row count is asserted, so that a short run shows the rows it did fill.
+  SCOPED_TRACE("one worker:\n" + RowsText(*form));
   // Periods 4 to 24 in steps of 1 make 24 - 4 + 1 = 21 rows.
   ASSERT_EQ(form->FRowCount, 21);
   const QStringList periods = Column(*form, "Para2");
@@ -139,6 +163,8 @@
   // Several workers give the same rows.
   form->FWorkers = 4;
   form->btnZengoClick(2);
+  // The first trace is still in scope, so a difference between the runs prints both grids.
+  SCOPED_TRACE("four workers:\n" + RowsText(*form));
   // Totals and periods are compared in row order, so a worker that finishes early must not move
   // its row ahead of the others. The second run also uses the same form, which shows that the
   // first one left it ready for another.
